The picture tests that check that all geometry lies inside the SVG's view box can miss the coordinates they exist to catch. In path data, a coordinate written with an exponent is split into two smaller numbers, so a point far off the page can pass, and a harmless tiny value can fail. In a polyline, a coordinate that is not finite silently ends the reading, and every later point goes unchecked. Path and polyline coordinates should be read with their true values, with broken ones reported as failures. Test cases should pin down this reading.

Two pieces of code turn SVG text into coordinates here, and each loses information in its own way. `Points` replaces commas with spaces and extracts pairs of doubles until extraction fails. The path loop in the view box check blanks every alphabetic character as well as the commas, then extracts pairs in the same way. Neither asks why the extraction stopped, so the end of the list and an unreadable token look the same.

The path loop has the worse fault, because the letter `e` of an exponent is alphabetic too. Take the data `M1e+06,400` on a page of 1200 by 800. After blanking, the text holds the three numbers 1, +06 and 400. The loop checks the point (1, 6), which is inside, then reads 400 as an x, finds no y and stops. A point a million pixels to the right therefore passes. The opposite also happens: `-2.5e-05,3` turns into -2.5, -05 and 3, so the check complains about (-2.5, -5), although the real x is well within the tolerance of 0.01. In both cases the extra number also shifts the pairing of everything that follows.

This matters because of how the plotting code works. The frame's mapping functions clamp page coordinates far outside the page so that they stay finite, and separate clipping is meant to keep shapes inside the plot area. If that clipping ever missed a shape, very large coordinates are probably what would reach the SVG, and the generator probably writes such numbers with an exponent. The check is weakest exactly where a regression would show up.

For polylines the exponent is harmless, since stream extraction understands it, but a token such as `nan` is not. With `10,nan 5000,3` the present `Points` reads 10, fails on the y and returns an empty vector. The broken point disappears, and so does (5000, 3), which lies outside the page. With the new reading both points come back, the first with a NaN y, and both fail in `inside`.

I want one reader for both attributes, so I put the parsing into a static `Pairs` in `Svg`, and `Points` only hands it the right attribute. It blanks commas and capital letters only. The path commands I expect from the generator are capitals, while the exponent letter, `nan` and `inf` are lower case, so the two can be told apart without a real path parser. Merely exempting `e` from the present blanking would repair the exponents, but it would still erase `nan` from path data and leave the silent stop in place.

Each blank-separated word then goes through `std::stod`, which accepts exponents, `nan` and `inf`, and throws when a word does not start with a number. A word that is only partly a number is reported through the count of characters used, and an odd number of values is reported as an x without its y. These are non-fatal expectations, so they can sit in a function that returns a vector. A trailing blank at the end of a list produces no word and so causes no complaint.

The comparison in `inside` already treats NaN correctly: it requires the coordinate to be at least one bound and at most the other, and any comparison with NaN is false. Someone could rewrite that as a negated "is outside" test and lose the property without noticing, so I add a short comment there. The bounds and the tolerance stay as they are. Ordinary coordinates come out as the same pairs as before, so pictures with sound geometry should keep passing.

The reader needs its own test, because correct pictures probably never contain these tokens. I pin path data with a large positive exponent, a small negative one and a curve command with three pairs, so that a shifted pairing would show. A second case gives a points list with `nan` and `-inf` ahead of a sound pair, and requires all three points back. I also include `<cctype>`, since the reader depends on `std::isupper`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,14 +73,25 @@
         const auto from = at + name.size() + 3;
         return tag.substr(from, tag.find('"', from) - from);
     }
-    static std::vector<QPointF> Points(const std::string& tag) {
+    // The "x,y" pairs of a points list or of a path's data.  The commands are
+    // capitals; small letters belong to the numbers ("1e+06", "nan"), which
+    // are read whole: a broken one is seen as such and hides none after it.
+    static std::vector<QPointF> Pairs(std::string list) {
+        for (char& c : list)
+            if (std::isupper(static_cast<unsigned char>(c)) || c == ',') c = ' ';
+        std::vector<double> numbers;
+        std::istringstream in(list);
+        for (std::string word; in >> word;) {
+            std::size_t used = 0;
+            numbers.push_back(std::stod(word, &used));
+            EXPECT_EQ(used, word.size()) << "not a number: " << word;
+        }
+        EXPECT_EQ(numbers.size() % 2, 0u) << "an x without its y";
         std::vector<QPointF> points;
-        std::string list = Attr(tag, "points");
-        std::replace(list.begin(), list.end(), ',', ' ');
-        std::istringstream in(list);
-        for (double x, y; in >> x >> y;) points.emplace_back(x, y);
+        for (std::size_t i = 1; i < numbers.size(); i += 2) points.emplace_back(numbers[i - 1], numbers[i]);
         return points;
     }
+    static std::vector<QPointF> Points(const std::string& tag) { return Pairs(Attr(tag, "points")); }
     // The polylines drawn with that stroke colour.
     std::vector<std::vector<QPointF>> Lines(const QColor& colour, const std::string& width = "") const {
         std::vector<std::vector<QPointF>> lines;
@@ -107,6 +119,21 @@
         return texts;
     }
 };
+
+// The reader must not lose the very coordinates the checks are to catch.
+TEST(SvgReader, LargeSmallAndBrokenCoordinatesAreReadWhole) {
+    const auto path = Svg::Pairs("M1e+06,400 L-2.5e-05,3 C1,2 3,4 5,6");
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_DOUBLE_EQ(path[0].x(), 1e6);
+    EXPECT_DOUBLE_EQ(path[0].y(), 400);
+    EXPECT_DOUBLE_EQ(path[1].x(), -2.5e-5);
+    EXPECT_DOUBLE_EQ(path[4].y(), 6);
+    const auto line = Svg::Points("<polyline points=\"10,nan 5000,-inf 7,8 \"");
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_TRUE(std::isnan(line[0].y()));
+    EXPECT_TRUE(std::isinf(line[1].y()));
+    EXPECT_DOUBLE_EQ(line[2].x(), 7);
+}
 
 // Heights of a rule's outlines above their base, in units of `unit`:
 // per outline the points between its two feet on y = 0.
@@ -203,18 +230,14 @@
     std::size_t checked = 0;
     const auto inside = [&](double x, double y, const std::string& what) {
         ++checked;
+        // Asked this way round, a nan fails too.
         EXPECT_TRUE(x >= -0.01 && x <= width + 0.01 && y >= -0.01 && y <= height + 0.01)
             << what << " at " << x << ", " << y;
     };
     for (const auto& e : svg.Elements("polyline"))
         for (const QPointF& p : Svg::Points(e.tag)) inside(p.x(), p.y(), "polyline");
-    for (const auto& e : svg.Elements("path")) {
-        std::string d = Svg::Attr(e.tag, "d");
-        for (char& c : d)
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == ',') c = ' ';
-        std::istringstream in(d);
-        for (double x, y; in >> x >> y;) inside(x, y, "path");
-    }
+    for (const auto& e : svg.Elements("path"))
+        for (const QPointF& p : Svg::Pairs(Svg::Attr(e.tag, "d"))) inside(p.x(), p.y(), "path");
     for (const char* tag : {"rect", "text"}) {
         for (const auto& e : svg.Elements(tag)) {
             const double x = std::stod(Svg::Attr(e.tag, "x")), y = std::stod(Svg::Attr(e.tag, "y"));
